The reboot test always gives its second boot a new data folder. It therefore shows that a run's state goes away, but not that a returning player gets back what the folder holds. A boot that lost the profile or the leaderboard score along with the session would still pass. Please also cover a second boot on the folder of the first. It should start with no state in memory from the earlier run, reach the play screen past the tutorial, and still have the submitted score. The fresh-folder case should show that neither the submission nor the score follows the player there.

The present test creates two folders, `first` and `second`, plays a run on the first one and boots again on `second.Path()`. It then expects an unfinished tutorial and zero block moves. These are the right expectations for a new player, but they mix two causes: the run's context is gone, and the folder is empty. The test cannot tell which of the two made the second boot look clean.

The other half of a restart is the ordinary one, where the same player comes back to the same folder. State in memory must be gone, and state on disk must be there. Suppose the shutdown wiped the profile file, or the start-up ignored it. With the present lines the second boot on the empty folder still reports `HasPlayTutorial()` as false, which is just what the test expects, so the fault goes unnoticed. On the shared folder the same fault would turn an expected true into false.

I want the second case to go through exactly the same first run as the existing one, otherwise the two say different things. Copying the whole sequence of key presses, pause menu and restart question into a second test would let the copies drift apart. So the first run becomes a function, `playOneRun`, which takes its folder as `dir`. It keeps the slot count of the process's own context at both ends, so both cases also check that the run leaves nothing there.

The checks made before the first frame form a natural second function, `expectNothingOfEarlierRuns`, because they hold for any boot without an analytics log, whatever the folder contains. The data services are made during start-up and not during boot, so `ProfileService()` is null at that moment even when a profile file is waiting on disk. Both tests boot the second time without a log path, which keeps the `IsLogOpen()` expectation valid.

A profile alone is thin evidence for persistence, since the test writes that file itself. I also want something that the run stores through the game's own code. The games service suits this well: it keeps a list of submitted scores for the session and a stored score in the data directory. One call to `ReportScore` therefore produces one fact that must vanish and one that must survive.

The first run is already signed in when I need it, because the test asserts `IsAuthenticated()` after giving the sign-in a second. I submit 120 right after that assertion, under a leaderboard name that belongs to the test, so scores from the game itself are unlikely to interfere. The completion arrives later through the scheduler, so I run one more second before looking at the result. The callback captures a local flag by reference, which is safe as long as that second always passes before any assertion can leave the function.

Here is how the values work out. After the submission in the first run, `SubmittedScores()` is not empty and `StoredScore` gives 120. A second boot on the same folder must show an empty `SubmittedScores()` before its first frame, and still 120 from `StoredScore` once the play screen is up. A second boot on a fresh folder must show the same empty list, and `TopScores` for that leaderboard must be empty too. The present lines look at none of these values.

The second example is the tutorial flag. The first run's profile has `TutorialPlayTimes` set to 2, so `HasPlayTutorial()` is true during that run. On the fresh folder it is false afterwards, as the test expects today. On the shared folder it must be true, and the play screen must be in the `Playing` state and not in the tutorial. I check the flag and the state separately, because the profile could be read correctly while the start still led to the wrong place.

Both cases then run on until the play screen is up and expect it to be the sole entry of the stack, so that part is shared as well. The check that the yes/no screen is not registered stays in the fresh-folder test. A screen can be registered without being shown, since `SceneManager::Preload` builds one ahead, and a normal game might do that where a tutorial start does not. The property I need for a returning player is that the old question is not open, and the stack of one screen already says so.

I considered asserting that the saved game comes back with its one block move. The comment about a restored move suggests that it does, but how and when the move count is restored still has to be checked, and it belongs to tests of the saved game. Here the question is what passes between two boots, and the profile and the leaderboard answer it without tying this test to the details of restoring a turn.

Fatal assertions behave differently inside a function: `ASSERT_TRUE` returns only from the function it stands in. Without care, a first run that failed halfway would be followed by a second boot and a string of misleading failures. The calls to the functions that contain fatal assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would stop today. The function with the checks before the first frame uses only `EXPECT` macros, so a plain call is enough there.

The opening comment says that nothing of the first run may show in the second, which stops being accurate once both boots can share a folder. It has to say that the files of a shared folder are the exception. The existing test keeps its name, its two folders and its expectations, and gains the two leaderboard checks, while the returning player gets a test of its own. If one of them fails, its name then tells whether state leaked between runs or whether something on disk was lost.

@@ -1,5 +1,6 @@
 // Two boots of the whole game in one process: the second starts from nothing, as a new process
-// would. The first plays a move and leaves a question open; nothing of it may show in the second.
+// would. The first plays a move and leaves a question open; nothing of it may show in the second
+// but what the files of the data folder keep, when both boots are given the same one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,17 +53,21 @@
     game.Frames(1);
 }
 
-}  // namespace
+using Engine::Games::LocalGamesService;
 
-TEST(Reboot, ASecondBootInOneProcessSeesNothingOfTheFirst) {
+// The score the first run submits, on a leaderboard of this test's own.
+constexpr int RunScore = 120;
+constexpr const char* RunLeaderboard = "reboot-test";
+
+// The first run, whole, on an empty folder: from its boot until nothing of it is left in memory.
+void playOneRun(const Testing::TempDir& dir) {
     const size_t processSlots = Engine::GameContext::Process().Size();
-    Testing::TempDir first("tolvanis-reboot-a"), second("tolvanis-reboot-b");
-    // The first player is past the tutorial, so the first start goes straight into a game.
-    TestFiles::WriteFile(first.File("bad1e"),
+    // The player is past the tutorial, so the start goes straight into a game.
+    TestFiles::WriteFile(dir.File("bad1e"),
                          ZUserData::EncryptionUtil::Encrypt(
                              R"({"BestScore":0,"TutorialPlayTimes":2,"NeedShowRating":false})"));
     {
-        App::TestDriver game(rebootOptions(first.Path(), first.File("analytics.jsonl")));
+        App::TestDriver game(rebootOptions(dir.Path(), dir.File("analytics.jsonl")));
         ASSERT_TRUE(game.Booted());
         ASSERT_TRUE(runUntilPlayingAfterBoot(game));
         game.Seconds(1.0);
@@ -83,15 +88,24 @@
         LeaderboardManager::Authenticate();
         game.Seconds(1.0);
         ASSERT_TRUE(Engine::Games::LocalGamesService::Instance().IsAuthenticated());
+        // A score submitted: the session lists it, the folder keeps it.
+        LocalGamesService& service = LocalGamesService::Instance();
+        bool reported = false;
+        service.ReportScore(RunScore, RunLeaderboard, [&](bool success) { reported = success; });
+        game.Seconds(1.0);
+        ASSERT_TRUE(reported);
+        ASSERT_FALSE(service.SubmittedScores().empty());
+        ASSERT_EQ(service.StoredScore(RunLeaderboard, LocalGamesService::LocalUserId), RunScore);
         ASSERT_TRUE(RemoteConfigManager::Instance().HasApp());
         ASSERT_GT(BlockHelper::PickerBuildCount(), 0);
     }
     // The run's state went with it: none of it was left in the process's own context.
     EXPECT_EQ(Engine::GameContext::Process().Size(), processSlots);
+}
 
-    App::TestDriver game(rebootOptions(second.Path()));
-    ASSERT_TRUE(game.Booted());
-    // Before the first frame: no data services yet (start-up makes them), no screens, no log.
+// For a game booted without a log, before its first frame: no data services yet (start-up makes
+// them), no screens, no log, no games session. True whatever the data folder holds.
+void expectNothingOfEarlierRuns() {
     EXPECT_EQ(Profile::GameProfiles::ProfileService(), nullptr);
     EXPECT_EQ(Profile::GameProfiles::GameDataService(), nullptr);
     EXPECT_TRUE(SceneManager::Stack().empty());
@@ -101,13 +115,48 @@
     EXPECT_FALSE(Engine::Games::LocalGamesService::Instance().IsAuthenticated());
     EXPECT_FALSE(RemoteConfigManager::Instance().HasApp());
     EXPECT_EQ(BlockHelper::PickerBuildCount(), 0);
+    EXPECT_TRUE(LocalGamesService::Instance().SubmittedScores().empty());
+}
 
+// Runs on to the play screen, which must be the only screen shown.
+void runToThePlayScreenAlone(App::TestDriver& game) {
     ASSERT_TRUE(runUntilPlayingAfterBoot(game));
     ASSERT_EQ(SceneManager::Stack().size(), 1u);
     EXPECT_EQ(SceneManager::Stack()[0]->SceneName(), Constants::Scenes::Gameplay);
+}
+
+}  // namespace
+
+TEST(Reboot, ASecondBootInOneProcessSeesNothingOfTheFirst) {
+    Testing::TempDir first("tolvanis-reboot-a"), second("tolvanis-reboot-b");
+    ASSERT_NO_FATAL_FAILURE(playOneRun(first));
+
+    App::TestDriver game(rebootOptions(second.Path()));
+    ASSERT_TRUE(game.Booted());
+    expectNothingOfEarlierRuns();
+    ASSERT_NO_FATAL_FAILURE(runToThePlayScreenAlone(game));
     EXPECT_EQ(SceneManager::Registered(Constants::Scenes::YesNo), nullptr);
     // A new player on the second folder: the tutorial, no restored move.
     ASSERT_NE(Profile::GameProfiles::ProfileService(), nullptr);
     EXPECT_FALSE(Profile::GameProfiles::ProfileService()->HasPlayTutorial());
     EXPECT_EQ(playScreen(game).BlockMoves(), 0);
+    // The first player's score stayed in the first folder.
+    EXPECT_TRUE(LocalGamesService::Instance().TopScores(RunLeaderboard).empty());
 }
+
+// The same player again: what the folder's files hold is back, what only the run held is not.
+TEST(Reboot, ASecondBootOnTheSameFolderFindsWhatItsFilesKeep) {
+    Testing::TempDir folder("tolvanis-reboot-c");
+    ASSERT_NO_FATAL_FAILURE(playOneRun(folder));
+
+    App::TestDriver game(rebootOptions(folder.Path()));
+    ASSERT_TRUE(game.Booted());
+    expectNothingOfEarlierRuns();
+    ASSERT_NO_FATAL_FAILURE(runToThePlayScreenAlone(game));
+    // Past the tutorial and in a game, with the submitted score still on the leaderboard.
+    ASSERT_NE(Profile::GameProfiles::ProfileService(), nullptr);
+    EXPECT_TRUE(Profile::GameProfiles::ProfileService()->HasPlayTutorial());
+    EXPECT_EQ(playScreen(game).State(), Gameplay::GameState::Playing);
+    const LocalGamesService& service = LocalGamesService::Instance();
+    EXPECT_EQ(service.StoredScore(RunLeaderboard, LocalGamesService::LocalUserId), RunScore);
+}
